On the skin sheet, a section with only one or two states leaves its remaining cells as bare chequer. A section that lets its parent through completely looks exactly the same, so a reader cannot tell a missing state from a transparent one. A section without states has the same trouble in its second and third cells.

Each cell whose state the section does not have should say so and name the state. The first cell of a section without states keeps its present text, and cells of existing states are painted as before.

The chequer on the sheet has a meaning: it is the parent background, and where it shows through a cell, the section is letting its parent through. The loop over a row's cells runs while `st < 3 && st < g.States`, so it stops at the section's last state and does not touch the cells after it. Those cells keep the chequer, which is also what a fully transparent state looks like. The picture therefore gives one answer to two different questions.

The present code already recognises this problem for one case. When `g.States <= 0` it fills the first cell with `p.Face` and writes "no states: nothing painted", because otherwise nothing would appear there. The same reasoning applies to a section with one or two states, but no branch handles it. Even in the row without states, only the first cell gets the text, and the hot and pressed cells stay bare.

Take a section with `States` equal to 1. Today the loop body runs for `st` 0 only, and the cells for `st` 1 and 2 show plain chequer. With the new loop, `st` 0 is painted as before, `st` 1 reads "no hot state" and `st` 2 reads "no pressed state", both on the face colour. With `States` equal to 0, today's row has the existing text followed by two bare cells. Afterwards the first cell has the same text, and the other two name their missing states in the same way.

The simplest shape is to let the loop visit all three cells and decide inside it. `at` is computed first. If `st >= g.States`, the cell gets its note and the loop continues, otherwise the cache is painted and blended as now. This comparison also covers zero and negative values of `States` without a separate branch, so the special case before the loop can go. Its only remaining trace is the choice of text for the first cell, which I put in `MissingStateNote`, while `DrawCellNote` does the fill and the centred text.

I considered calling `PaintSection` for the missing states as well and letting it deal with them. Section painting clamps a requested state to the ones the section has, so a one-state section would show its normal look under hot and pressed. That may be close to what a control shows at run time, but the sheet would then claim states that the skin does not define. Leaving those cells out of the sheet is no better, because the columns stand for fixed states and a gap is exactly what is ambiguous now.

The note takes the state's name from `states[st]`, so there is no second list of names to keep in step. `DrawText` takes its rectangle by non-const reference, which is why `DrawCellNote` receives the cell by value and the caller can keep its own copy const. The fill, the text flags and the font in use are those of the existing note, so the first cell of a section without states should come out the same as today. Fills and text leave alpha 0 on this canvas, but the existing note already has that property, so the new notes probably need no extra handling there.

Covering a cell should not disturb its neighbours. Each section is painted into a cache of the cell's own size and copied to the cell's own place, and the parent pixels it needs should be the ones behind that cell. Two comments need to follow the change: the one at the top of the file, which describes how cells come about, and the one saying that the chequer shows only behind the cells. That second comment should also admit that the chequer shows between them.

A test can build skin data with sections of 0, 1, 2 and 3 states. It should check that the cells beyond `States` have the face colour near their corners instead of the chequer, and that a three-state row is painted in all its cells. Existing tests compare whole sheets of different skins with each other, and equal section data still gives equal notes. The exit status of `RunSkinGallery` does not depend on any of this.

@@ -1,6 +1,7 @@
 // The skin sheet: a chequered background that is every cell's ready parent,
 // each section painted into a cache of the cell's size at the cell's place,
-// then copied onto the sheet, as a control paints over its parent.
+// then copied onto the sheet, as a control paints over its parent. A cell whose
+// state the section does not have is covered and says so instead.
 #include "tools/gallery/skin_sheet.h"
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 #include "tools/gallery/skin_folder.h"
 
 namespace qv::gallery {
+
+namespace {
+
+// What the cell of state st says when its section has only `states` states, too few for st. A
+// section without any state says so in its first cell.
+ustring MissingStateNote(int states, int st, ustring_view state_name) {
+  if (states <= 0 && st == 0) return u"no states: nothing painted";
+  return u"no " + ustring(state_name) + u" state";
+}
+
+// Covers the cell with the face colour and centres the note in it, so that the chequer under it is
+// not taken for a section that lets its parent through.
+void DrawCellNote(TCanvas& c, TRect cell, ustring_view note, TColor face) {
+  c.FillRect(cell, face);
+  c.DrawText(note, cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+}  // namespace
 
 TBitmap32 RenderSkinSections(const TSectionSkin& skin, int ppi) {
   // Every length on the sheet goes through ScaleByPPI; with unscaled sizes the width is 10 + 150 +
@@ -35,7 +54,7 @@
   TCanvas c(sheet);
   const TFlatPalette p = FlatPalette();
   // The header and the name column are covered with the face colour, so the chequer shows only
-  // behind the cells.
+  // behind the cells and between them; a cell without a state to show is covered later.
   c.FillRect({0, 0, width, header}, p.Face);
   c.FillRect({0, header, pad + name_w, height}, p.Face);
   c.Font = FlatFont();
@@ -63,16 +82,15 @@
     const int y = header + pad + i * (cell_h + pad);
     TRect nr = Bounds(pad, y, name_w - s(6), cell_h);
     c.DrawText(g.ClassName, nr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    // A section without states gets a note in its first cell, since the loop below paints nothing
-    // for it.
-    if (g.States <= 0) {
-      TRect r = Bounds(pad + name_w, y, cell_w, cell_h);
-      c.FillRect(r, p.Face);
-      c.DrawText(u"no states: nothing painted", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
-    // At most three states are painted, fewer when the section has fewer.
-    for (int st = 0; st < 3 && st < g.States; ++st) {
+    // At most three states are painted, fewer when the section has fewer; the cells left over get
+    // a note, since bare chequer there would look like a wholly transparent state.
+    for (int st = 0; st < 3; ++st) {
       const TPoint at{pad + name_w + st * (cell_w + pad), y};
+      if (st >= g.States) {
+        const TRect cell = Bounds(at.X, at.Y, cell_w, cell_h);
+        DrawCellNote(c, cell, MissingStateNote(g.States, st, states[st]), p.Face);
+        continue;
+      }
       // Each cell gets a fresh cache painted as if at `at`, then blended onto the sheet at that
       // same place.
       TBitmap32 cache(cell_w, cell_h);
